Building objects from scene, part and bundle JSON does more work per object than its content calls for. The keys of each description are checked one by one. Then the same description is searched again for each key the builder knows, including those it does not have, and often again to fetch the value. Scene parts cost more still, because their object and template lists are copied whole before being read. This runs for each object in a tree, so large scenes pay for it on loading. Make this cheaper, and keep the resulting trees, the accepted keys and the error messages as they are.

The cost sits in how `build()` and the functions below it read a description. First `build()` walks the keys of the JSON object and looks each one up in `kObjectKeys`, a `std::set<std::string>`. That walk has the key and its value in hand, but it throws both away. Afterwards each known key is searched for by name with `contains`, and if it is there, `operator[]` searches for it again.

A small object shows the proportion. Take a description with "name", "tag" and "position". At present the check does three set lookups. Then `contains` runs 13 times: once for "name", once for "rect" before `makeChild`, twice for "model", seven times in `fillPose`, and once each for "components" and "children". `operator[]` adds four more, two for the name and one each for the tag and the position. That makes 17 searches of an object that holds three entries, and most of them are for keys that are absent.

With the new lines the same object is walked once. Each of its three keys is compared with the 12 names in a constant table, and the address of the value goes into the matching member of an `ObjectKeys` struct. After that "is it there" is a null test and "what is it" is a dereference. The 17 searches become a single pass over three entries.

I keep the table as a plain array and not as a set or a hash map. It has 12 short entries of type `std::string_view`, and comparing two views for equality can reject most candidates on length alone. There is no tree of heap-allocated nodes to follow and nothing to construct at start-up. Since each entry also says which member receives the value, a key and its slot stand on the same line.

The delicate part is which keys are refused, because there are three different rules. A new object refuses "parent" unless `allowParent` is set. The top objects of a scene part may have it. A child that matches one of the model's nodes refuses "parent", "model" and "rect". Today these exceptions are written as extra comparisons in two loops. The three sets are nested, each containing the one before, so an ordered `KeyScope` expresses them: the table gives the first scope that takes a key, and the walk compares that with the scope it is called for.

The error messages have to stay exactly as they are, and that settles how the walk ends. `build()` reports a bad "name" before any unknown key, and it puts the name into `ctx.objectPath` before it complains about a key. So the walk can't throw at the first key it refuses: "name" may come later in the iteration. It remembers the first refused key, carries on, and hands that key back, and `build()` raises the failure once the path is set.

Take a nested child with "layr", "name" and "parent", iterated in that order. The present loop stops at "layr" and says "unknown key 'layr'". The new walk meets "layr" first, remembers it, stores the name, and does not replace the remembered key when it reaches "parent", so the message is the same. For a model's node with "model" and "rect", the one iterated first is still the one named, with the same " for a model's node" ending.

Keeping pointers into the JSON is safe here. The description arrives as a `const Json&` and stays in place for the whole call, and nothing in the builder changes it. The refused key is also a pointer, to the key stored inside the JSON object, and it is used within the same function. I avoid copying it into a string because it is needed only when loading fails.

`buildChild()` needs one piece of information before it can choose a scope, namely whether the child's name matches a node. Under a model it now does a single `find` for "name" where the present expression searches up to three times, and it passes the text on by reference. `find` yields the end iterator for anything that is not an object, so a child that is a number or an array still reaches `build()` and fails there with the usual message. When no node matches, `build()` does the full walk itself.

The second cost is in `buildPart()`. Both loops run over `part.value(key, Json::array())`, and `value` returns by value. For a part with 200 objects, the complete array, with each nested child, component and text, is duplicated before the first object is built, and the duplicate is dropped when the loop ends. The new lines find the list and iterate over the one that `part` already holds.

A missing list must still behave as an empty one, so the small `listOf` lambda falls back to a local empty array. I prefer that to wrapping each loop in an `if`, which would reindent the entire body of the objects loop for no benefit. A list of an unexpected JSON type is iterated just as its copy was, so I do not add a new check. The values also live longer than before, up to the end of `buildPart()`, which can only help anything that refers to them.

There are savings I deliberately pass over. `build()` still copies `ctx.objectPath` and puts it back. Appending and then truncating would be cheaper, but the context goes by reference to the model builder, and I would have to check that it always leaves the path as it found it. `kRectKeys` also stays a set: it covers five keys of a nested object that has its own reader, and the shared walk would have to become generic to serve both.

The extra stack use is modest. An `ObjectKeys` is 12 pointers, 96 bytes on a 64-bit target, and it lives in one frame per level of nesting. The depth check against `SceneFile::kMaxNesting`, which is 256, still comes before the walk in `build()`, so this adds roughly 24 KB at the very deepest. Setting the pose, reading the components and descending to the children all happen in the present order, so where several values are wrong, the same one is reported first.

Scenes go through this code by way of `SceneFile::fromJson` and bundle templates by way of `SceneFile::buildObjects`, and neither signature changes. Tests should pin down the refusals more than the speed: a nested "parent", a part's top object with "parent", a model's node with "rect", and an unknown key iterated before "name" whose message must still carry the object path. A part without "templates" should also load. For the gain itself, a benchmark that builds a wide tree of small objects is the right measure, and I claim no figure before there is one.

@@ -20,16 +20,63 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// Where an object's description stands. Each place takes its own keys and those of the places
+// before it.
+enum class KeyScope { ModelNode, NewObject, PartTop };
+
+// The values of an object's keys, null for those its description leaves out.
+struct ObjectKeys {
+    const Json *name = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr;
+    const Json *position = nullptr, *rotation = nullptr, *scale = nullptr, *rect = nullptr;
+    const Json *components = nullptr, *children = nullptr, *parent = nullptr, *model = nullptr;
+};
+
+struct ObjectKey {
+    std::string_view name;
+    const Json* ObjectKeys::*value;
+    KeyScope from; // the first place that takes the key
+};
+
 // A key needs an entry here as well as code that reads it, or files using it fail to load. Being
-// listed is not always enough: build() refuses "parent" unless allowParent is set.
-const std::set<std::string> kObjectKeys = {"name",  "tag",  "layer",      "active",   "position", "rotation",
-                                           "scale", "rect", "components", "children", "parent",   "model"};
+// listed is not always enough: "parent" is refused unless allowParent is set, and a model's node,
+// which exists already, takes neither "rect" nor "model".
+constexpr ObjectKey kObjectKeys[] = {
+    {"name", &ObjectKeys::name, KeyScope::ModelNode},
+    {"tag", &ObjectKeys::tag, KeyScope::ModelNode},
+    {"layer", &ObjectKeys::layer, KeyScope::ModelNode},
+    {"active", &ObjectKeys::active, KeyScope::ModelNode},
+    {"position", &ObjectKeys::position, KeyScope::ModelNode},
+    {"rotation", &ObjectKeys::rotation, KeyScope::ModelNode},
+    {"scale", &ObjectKeys::scale, KeyScope::ModelNode},
+    {"components", &ObjectKeys::components, KeyScope::ModelNode},
+    {"children", &ObjectKeys::children, KeyScope::ModelNode},
+    {"rect", &ObjectKeys::rect, KeyScope::NewObject},
+    {"model", &ObjectKeys::model, KeyScope::NewObject},
+    {"parent", &ObjectKeys::parent, KeyScope::PartTop},
+};
 const std::set<std::string> kRectKeys = {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "size"};
+
+// Fills `keys` in one walk over the description. Returns the first key that `scope` does not take,
+// or null. The walk goes on past such a key, so the caller has the "name" for its message.
+const std::string* readObjectKeys(const Json& j, KeyScope scope, ObjectKeys& keys) {
+    const std::string* refused = nullptr;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const auto* known = std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys),
+                                         [&key](const ObjectKey& k) { return k.name == key; });
+        if (known != std::end(kObjectKeys) && known->from <= scope)
+            keys.*(known->value) = &it.value();
+        else if (!refused)
+            refused = &key;
+    }
+    return refused;
+}
 
 // A listener list as controls write it: [{"target": ..., "call": "type.operation", ...}]. Content from a
 // bundle may carry controls its own code listens to, never calls by name into the rest of the app.
@@ -94,26 +141,28 @@
         // a limit of 256 the depths 0 to 255 pass and a 257th level fails.
         if (depth >= SceneFile::kMaxNesting)
             ctx.fail("objects nest deeper than " + std::to_string(SceneFile::kMaxNesting) + " levels");
+        ObjectKeys keys;
+        const std::string* refused =
+            readObjectKeys(j, allowParent ? KeyScope::PartTop : KeyScope::NewObject, keys);
         std::string name = "New Object";
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) ctx.fail("\"name\" must be a text");
-            name = j["name"].get<std::string>();
+        if (keys.name) {
+            if (!keys.name->is_string()) ctx.fail("\"name\" must be a text");
+            name = keys.name->get<std::string>();
         }
         // Nested objects extend the path of the one that contains them: "Menu 1" inside "Canvas"
         // is reported as "Canvas/Menu 1". The saved path is put back on return, so the next
         // sibling starts from the same prefix.
         ctx.objectPath = saved.empty() ? name : saved + "/" + name;
-        for (auto& [k, v] : j.items())
-            if (!kObjectKeys.count(k) || (k == "parent" && !allowParent)) ctx.fail("unknown key '" + k + "'");
+        if (refused) ctx.fail("unknown key '" + *refused + "'");
         allowParent = false;
 
         // The kind of transform is chosen at creation from the presence of "rect", so readRect()
         // later finds a RectTransform and has no need to replace one.
-        SceneObject& o = makeChild(parent, name, j.contains("rect"));
+        SceneObject& o = makeChild(parent, name, keys.rect != nullptr);
         // The model's nodes must exist before fill() runs, because buildChild() looks for them by
         // name and would otherwise create new objects beside them.
-        if (j.contains("model")) buildModel(o, j["model"]);
-        fill(o, j, j.contains("model"));
+        if (keys.model) buildModel(o, *keys.model);
+        fill(o, keys, keys.model != nullptr);
         ctx.objectPath = saved;
         return o;
     }
@@ -148,33 +197,33 @@
 
     // The keys of an object; under a model, a child named as one of the model's nodes adds to
     // that node (its components, pose, children) instead of becoming a new object.
-    void fill(SceneObject& o, const Json& j, bool underModel) {
-        fillPose(o, j);
-        if (j.contains("components")) {
-            if (!j["components"].is_array()) ctx.fail("\"components\" must be an array");
-            for (auto& cj : j["components"])
+    void fill(SceneObject& o, const ObjectKeys& keys, bool underModel) {
+        fillPose(o, keys);
+        if (keys.components) {
+            if (!keys.components->is_array()) ctx.fail("\"components\" must be an array");
+            for (auto& cj : *keys.components)
                 buildComponent(cj, o);
         }
-        if (j.contains("children")) {
-            if (!j["children"].is_array()) ctx.fail("\"children\" must be an array");
+        if (keys.children) {
+            if (!keys.children->is_array()) ctx.fail("\"children\" must be an array");
             ++depth;
-            for (auto& ch : j["children"])
+            for (auto& ch : *keys.children)
                 buildChild(o, ch, underModel);
             --depth;
         }
     }
 
     // Tag, layer, active flag, rect and pose.
-    void fillPose(SceneObject& o, const Json& j) {
-        if (j.contains("tag")) o.setTag(readAs<std::string>(j["tag"], ctx, "tag"));
-        if (j.contains("layer")) o.setLayer(readAs<int>(j["layer"], ctx, "layer"));
-        if (j.contains("active")) TreeAccess::setActiveSelf(o, readAs<bool>(j["active"], ctx, "active"));
-        if (j.contains("rect")) readRect(o, j["rect"], ctx);
-        if (j.contains("position"))
-            o.transform().setLocalPosition(readAs<glm::vec3>(j["position"], ctx, "position"));
-        if (j.contains("rotation"))
-            o.transform().setLocalEulerAngles(readAs<glm::vec3>(j["rotation"], ctx, "rotation"));
-        if (j.contains("scale")) o.transform().setLocalScale(readAs<glm::vec3>(j["scale"], ctx, "scale"));
+    void fillPose(SceneObject& o, const ObjectKeys& keys) {
+        if (keys.tag) o.setTag(readAs<std::string>(*keys.tag, ctx, "tag"));
+        if (keys.layer) o.setLayer(readAs<int>(*keys.layer, ctx, "layer"));
+        if (keys.active) TreeAccess::setActiveSelf(o, readAs<bool>(*keys.active, ctx, "active"));
+        if (keys.rect) readRect(o, *keys.rect, ctx);
+        if (keys.position)
+            o.transform().setLocalPosition(readAs<glm::vec3>(*keys.position, ctx, "position"));
+        if (keys.rotation)
+            o.transform().setLocalEulerAngles(readAs<glm::vec3>(*keys.rotation, ctx, "rotation"));
+        if (keys.scale) o.transform().setLocalScale(readAs<glm::vec3>(*keys.scale, ctx, "scale"));
     }
 
     // Under a model, a child whose name is found adds to that object; otherwise a new one is
@@ -182,9 +231,11 @@
     // called "Lamp", the second finds the first and adds to it. Below a new object without a
     // "model" of its own, matching stops.
     void buildChild(SceneObject& o, const Json& ch, bool underModel) {
-        SceneObject* node = underModel && ch.is_object() && ch.contains("name") && ch["name"].is_string()
-                                ? named(o, ch["name"].get<std::string>())
-                                : nullptr;
+        SceneObject* node = nullptr;
+        if (underModel) {
+            const auto name = ch.find("name"); // ch.end() too when `ch` is not an object
+            if (name != ch.end() && name->is_string()) node = named(o, name->get_ref<const std::string&>());
+        }
         if (!node) {
             build(ch, o);
             return;
@@ -193,10 +244,10 @@
         // The match may lie several levels below `o`, so the path is taken from the node itself
         // instead of being extended by one name.
         ctx.objectPath = node->path();
-        for (auto& [k, v] : ch.items())
-            if (!kObjectKeys.count(k) || k == "parent" || k == "model" || k == "rect")
-                ctx.fail("unknown key '" + k + "' for a model's node");
-        fill(*node, ch, true);
+        ObjectKeys keys;
+        if (const std::string* refused = readObjectKeys(ch, KeyScope::ModelNode, keys))
+            ctx.fail("unknown key '" + *refused + "' for a model's node");
+        fill(*node, keys, true);
         ctx.objectPath = saved;
     }
 
@@ -325,9 +376,16 @@
         baseContext(b.rt, partFile, std::filesystem::path(partFile).parent_path().string());
     b.ctx.baseFolder = partContext.baseFolder;
     b.ctx.loadAsset = partContext.loadAsset;
-    for (auto& tj : part.value("templates", Json::array()))
+    // Both lists are walked where they lie; value() would return a copy of all their objects.
+    const Json none = Json::array();
+    const auto listOf = [&part, &none](const char* key) -> const Json& {
+        const auto it = part.find(key);
+        if (it == part.end()) return none;
+        return *it;
+    };
+    for (auto& tj : listOf("templates"))
         b.build(tj, scene.templates());
-    for (auto& oj : part.value("objects", Json::array())) {
+    for (auto& oj : listOf("objects")) {
         SceneObject* parent = &scene.root();
         if (oj.is_object() && oj.contains("parent")) {
             if (!oj["parent"].is_string()) b.ctx.fail("\"parent\" must be an object path");
